Renaming a folder can leave the files named after it behind. When only the letter case of the folder name changes, say P1 to p1, the register, its photo and the inspection file keep the old spelling, so a case-sensitive disk no longer finds them under the folder's name. Legacy files in a folder called cadastro or inspec are stuck the same way. On a disk that ignores case, the summary subtree refuses such a rename. After any rename, register copies there also keep the old name. These files should follow the folder, without overwriting another file.

Three functions have to agree on what a free name is: renameLegacy, renameAfterFolder and followInSummary. The first two go through findNoCase, which returns an entry of the folder that matches a name in any letter case. If findNoCase returns anything for the new name, the new name counts as taken and the rename is skipped. That protects a file that already has the new name, but it also counts the file that is about to be renamed.

Take a folder that was P1 and is now p1, holding P1.CDT1, P1.jpg and P1.INSP1 on a case-sensitive disk. renameAfterFolder gets oldName P1 and reads name as p1, so the early return does not apply. For .CDT1, from is the path of P1.CDT1. The lookup for p1.CDT1 fails on the exact name, lists the folder and returns P1.CDT1, which is the source itself. The result is not empty, so nothing is renamed. The same happens for the other two extensions and the function returns 0. registerPath then gives p1/p1.CDT1, which does not exist.

renameIfFree has the same flaw for the legacy names. In a folder called cadastro, the legacy file Cadastro.CDT1 should become cadastro.CDT1. The two paths differ as text, so the first guard lets it through. The second guard then finds Cadastro.CDT1 as the holder of the new name and returns false. An Inspec.INSP1 in a folder called inspec fails in the same way.

The fix has to tell "another file has this name" from "this file has this name in another letter case". Comparing the two paths returned by findNoCase is not enough. On a disk that ignores letter case, QFileInfo::exists answers yes to p1.CDT1 while the disk holds P1.CDT1, and findNoCase then returns the spelling it was asked for. The source and the supposed obstacle would look like two different files. The reliable source is the directory listing, because it gives the names as the disk spells them.

So I list the files of the folder once and let the helpers work on that list. findNoCase still prefers the exact name and falls back to the first match in any case, but it now returns an entry name instead of a path. A new isTaken asks whether any entry other than the current one matches the wanted name. renameIfFree combines the two, and both renameLegacy and renameAfterFolder use it, so the rule exists in one place.

The present comment says the exact name is tried first to save listing the folder. That saving is small in practice: in an ordinary rename the new name is absent, so each lookup for it lists the folder anyway. One listing per call replaces up to two per file. The list does not go stale within a call, because each rename concerns a different extension and cannot free or occupy a name that a later one asks about.

With the new lines, the P1 to p1 example gives a current entry of P1.CDT1 and a wanted name of p1.CDT1. They differ, and the only matching entry is the current one, so isTaken is false and the file is renamed. The photo and the inspection file follow, and renameAfterFolder returns 3. If the disk holds both P1.CDT1 and p1.CDT1, the second is a different entry, isTaken is true and both stay as they are.

The rename itself needs care on a disk that ignores letter case. The new name already leads to the entry there, and a plain rename may refuse it for that reason. Qt probably copes with this in many setups, but I do not want to depend on it. renameEntry therefore tries the plain rename first. If that fails and the paths differ only in letter case, it goes through a temporary name. When the second step fails, it tries to put the old name back, so the entry stays under the temporary name only if that last rename fails too.

followInSummary has its own version of the problem. It refuses when QFileInfo::exists(to) is true, and on a disk that ignores letter case this holds for E:/s/A/p1 as soon as E:/s/A/P1 is there. The function returns false and the subtree keeps its old spelling. For a change of letter case only, I look for the exact name in the listing of the parent folder instead. A separate folder that really is called p1 still blocks the move, and any other rename keeps the plain exists test.

The fallback to MovePasta must not run for such a rename. MovePasta moves a folder into the target when the target is an existing folder, and here the target would be the source itself under another spelling. Today the exists check returns before that point. Once the check lets a change of case through, the fallback has to be closed explicitly. For all other renames it stays as the second attempt.

The second gap in followInSummary appears on every disk. It moves the subtree but leaves the names inside alone. With base D:/d and summary folder E:/s, renaming D:/d/A/P1 to D:/d/A/P2 moves E:/s/A/P1 to E:/s/A/P2, and the register copy inside is still P1.CDT1. SummaryFolder::copyRegister writes to the same relative place as the register, so the next copy arrives as P2.CDT1 and the outdated P1.CDT1 stays beside it. The photo copy goes the same way.

renameAfterFolder already does exactly this job for a folder that has its new name on disk, so I call it on the moved subtree with the old folder's name. E:/s/A/P2 then holds P2.CDT1 and P2.jpg. When a folder only moves to another parent, its name is unchanged and the call returns at once. I leave its count out of the result: the subtree has followed by then, and a copy that could not be renamed should not make the caller think the move failed. Files with other extensions keep their names.

The signatures stay, and MainFolderTools already calls renameAfterFolder and followInSummary one after the other, so it needs no change. Callers will notice a nonzero count after a change of letter case, a true result from renameLegacy in a folder called cadastro or inspec, and the renamed copies in the summary folder. One small side effect is that a subfolder that happens to be called P1.jpg is no longer treated as the photo, because the listing holds files only.

Tests should rename a folder from P1 to p1 and compare a listing of its files, since an exists check proves nothing on a disk that ignores letter case. They should also cover the cadastro folder and, on a case-sensitive disk, a p1.CDT1 beside P1.CDT1 that keeps both contents. For the summary folder, a rename from P1 to P2 should leave P2.CDT1 and P2.jpg with no P1 copies, and a rename from P1 to p1 should return true with the new spelling in the listing.

@@ -2,7 +2,8 @@
  * Finds, renames, moves and deletes folders of the data tree and their named files directly on
  * disk, keeping no state between calls. Folder arguments pass through clean first, so that two
  * spellings of one folder can be compared as plain strings. The renames look for the new name
- * without regard to letter case and give way to a file that already has it. Deleting a folder and
+ * without regard to letter case and give way to another file that already has it; a file whose own
+ * name differs from the new one only in letter case is renamed. Deleting a folder and
  * following it in the summary folder both take its path relative to the base and rebuild it under
  * another root.
  */
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DataFolders {
 
@@ -31,32 +33,75 @@
     return QFileInfo(clean(folder)).fileName();
 }
 
-// An existing entry of folder whose name matches name in any letter case, or empty.
-QString findNoCase(const QString &folder, const QString &name)
-{
+// The names of the files directly in folder, spelled as the disk has them. An exists test cannot
+// tell the spelling, because a disk that ignores letter case says yes to all of them.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The entry of names that matches name in any letter case, or empty.
+QString findNoCase(const QStringList &names, const QString &name)
+{
+    // The exact name wins where the disk holds two names that differ only in letter case.
+    if (names.contains(name))
+        return name;
+    for (const QString &e : names)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// A file other than current has the name wanted, in any letter case. The file current itself is no
+// obstacle: it may differ from wanted only in letter case.
+bool isTaken(const QStringList &names, const QString &wanted, const QString &current)
+{
+    for (const QString &e : names)
+        if (e != current && e.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path exists and its last component is spelled on disk exactly as given.
+bool existsAsSpelled(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists()
+        && info.dir()
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+               .contains(info.fileName());
+}
+
+// Renames a file or a folder; an existing entry at the new path is never replaced.
+bool renameEntry(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    // On a disk that ignores letter case the new path already leads to the entry itself, and the
+    // plain rename may refuse it for that. A temporary name in between avoids the clash.
+    const QString between = from + QStringLiteral(".tmp");
+    if (QFileInfo::exists(between) || !QDir().rename(from, between))
+        return false;
+    if (QDir().rename(between, to))
+        return true;
+    QDir().rename(between, from);
+    return false;
+}
+
+// Renames the file oldName of folder, found in any letter case, to newName. names is the listing
+// of the folder. False covers both nothing to rename and a rename that failed.
+bool renameIfFree(const QString &folder, const QStringList &names, const QString &oldName, const QString &newName)
+{
+    const QString current = findNoCase(names, oldName);
+    if (current.isEmpty() || current == newName)
+        return false;
+    // Another file that has the new name wins, whatever its letter case.
+    if (isTaken(names, newName, current))
+        return false;
     const QDir d(folder);
-    // The exact name is tried first: it saves listing the folder, and it wins where the disk holds
-    // two names that differ only in letter case.
-    const QString exact = d.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    for (const QString &e : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return QString();
-}
-
-// False covers both nothing to rename and a rename that failed. The folder must be cleaned
-// already, because legacy is compared with target as text.
-bool renameIfFree(const QString &folder, const QString &legacyName, const QString &target)
-{
-    const QString legacy = findNoCase(folder, legacyName);
-    if (legacy.isEmpty() || legacy == target)
-        return false;
-    // The folder-named file wins, whatever its letter case.
-    if (!findNoCase(folder, QFileInfo(target).fileName()).isEmpty())
-        return false;
-    return QFile::rename(legacy, target);
+    return renameEntry(d.filePath(current), d.filePath(newName));
 }
 
 } // namespace
@@ -85,9 +130,13 @@
 LegacyRename renameLegacy(const QString &folder)
 {
     const QString f = clean(folder);
+    // One listing serves both renames: their extensions differ, so neither affects the other.
+    const QStringList names = fileNames(f);
     LegacyRename r;
-    r.registerRenamed = renameIfFree(f, QStringLiteral("Cadastro.CDT1"), registerPath(f));
-    r.inspectionRenamed = renameIfFree(f, QStringLiteral("Inspec.INSP1"), inspectionPath(f));
+    r.registerRenamed =
+        renameIfFree(f, names, QStringLiteral("Cadastro.CDT1"), QFileInfo(registerPath(f)).fileName());
+    r.inspectionRenamed =
+        renameIfFree(f, names, QStringLiteral("Inspec.INSP1"), QFileInfo(inspectionPath(f)).fileName());
     return r;
 }
 
@@ -99,13 +148,12 @@
     const QString name = folderName(f);
     if (oldName.isEmpty() || oldName == name)
         return 0;
+    // P1 and p1 are different names here: a change of letter case alone renames the files too.
+    const QStringList names = fileNames(f);
     int n = 0;
-    for (const char *ext : {".CDT1", ".jpg", ".INSP1"}) {
-        const QString from = findNoCase(f, oldName + ext);
-        const QString to = f + QLatin1Char('/') + name + ext;
-        if (!from.isEmpty() && findNoCase(f, name + ext).isEmpty() && QFile::rename(from, to))
+    for (const char *ext : {".CDT1", ".jpg", ".INSP1"})
+        if (renameIfFree(f, names, oldName + ext, name + ext))
             ++n;
-    }
     return n;
 }
 
@@ -177,12 +225,21 @@
     if (newRel.isEmpty())
         return false;
     const QString to = clean(summaryFolder) + QLatin1Char('/') + StoredPath::fromStored(newRel);
-    if (QFileInfo::exists(to))
+    // On a disk that ignores letter case, a new place that differs only in case exists already: it
+    // is the old one. Only a folder spelled exactly like the new place blocks such a rename.
+    const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+    if (caseOnly ? existsAsSpelled(to) : QFileInfo::exists(to))
         return false;
     // The rename needs the parent of the new place to exist. MovePasta is tried only after the
-    // plain rename fails.
+    // rename fails, and not for a change of letter case: it moves into a target that exists, which
+    // here could be the folder itself.
     QDir().mkpath(QFileInfo(to).absolutePath());
-    return QDir().rename(from, to) || MovePasta(from, to);
+    if (!renameEntry(from, to) && (caseOnly || !MovePasta(from, to)))
+        return false;
+    // The register copies inside are named after the folder as well. The subtree has followed by
+    // now, so a copy that keeps its old name does not change the answer.
+    renameAfterFolder(to, folderName(oldFolder));
+    return true;
 }
 
 } // namespace DataFolders
